The distributor played by the inquiry transcript test is not a dependable witness. The test reads the recorded request while the serving thread may still be running. A length line that is not a number brings down the whole test program, and so can a peer that has already hung up. A connection made in a test that asked for no answer goes unnoticed. The recorded request should be settled before it is compared, a bad request or a lost peer should end as an ordinary test failure, and an uncalled-for connection should fail its test.

OneAnswer does its work on a second thread. The lambda in serve accepts a connection, appends what it reads to the public member request, writes the answer and closes the socket. The test thread then compares distributor_.request with framed(message) directly. Only the destructor joins the thread, and it runs after that comparison. In practice the request is complete before the answer goes out, so the comparison usually sees the right bytes. However, nothing in C++ orders the two accesses, so this is a data race that a thread sanitizer is entitled to flag.

The race is worse when a run misbehaves. If the workstation gives up before the announced byte count arrives, the thread can still be appending while the test compares. The failure message could then show anything from an empty string to the full text. A failing test is the one case where the recorded bytes have to be trustworthy.

The stop condition has its own fault. It passes the text before the first newline to std::stoul, which throws std::invalid_argument when no number can be read. The exception leaves the thread function, so std::terminate ends the test program. Take the bytes "5\nhello": lf is 1, and the present code compares 7 - 1 - 1 = 5 with 5 and stops. For "x5\nhello" std::stoul throws and every remaining test in the binary is lost, although a wrong length line is exactly what this comparison ought to report.

I compare the count as text instead: the characters before the newline against std::to_string of the number of bytes after it. "5\nhello" still stops at the same point, because "5" equals "5". "x5\nhello" does not match, so reading goes on until the peer closes, and the bytes then reach the comparison and fail it. This is also stricter about " 5\nhello", which std::stoul accepts as 5, whereas framed never produces a leading blank. Catching the exception would work too, but it would keep the lenient parsing and add a second way out of the loop. The cost is that a run with a bad length line waits for an answer until it gives up, which it probably does at a deadline of its own.

The answer is sent with a single ::write whose result is ignored. A short write would truncate the answer without a word, and writing to a connection that the peer has already reset can raise SIGPIPE, whose default action kills the test process. I use ::send with MSG_NOSIGNAL in a loop that continues from the number of bytes already sent and stops on an error. Ignoring SIGPIPE for the whole process would also prevent the kill, but it would change a setting that child processes can inherit, so a per-call flag is the narrower choice.

For the race, the recorded bytes become private and are read through received(), which finishes the thread first. Joining alone is not enough, because a run that never connected would leave accept waiting and the test would hang. The destructor already solves that by shutting the listener down before the join. I move that pair into finish(), which both received() and the destructor call. It returns immediately when the thread is not joinable, so calling it twice is harmless.

Shutting down the listener does not touch a connection that accept has already returned, so an exchange in progress is not cut short. Once the run has ended, its side of the socket is closed, so the read loop ends as well. A mutex around the string would remove the formal race, but the test could still look at a half-filled request, so waiting for the thread is the better guarantee.

The remaining gap concerns tests that never call serve. The listener is bound and listening for them too, so a connection from their run completes in the backlog and nobody looks at it. The recorded request stays empty either way, so checking that string would prove nothing. calledUnserved() asks poll with a zero timeout whether a connection is waiting. A connection that the peer has since closed still counts, because it stays in the queue until it is accepted.

I put that expectation in TearDown of InquiryTranscript, so it holds for each test of the fixture without repeating a line in every body. The served_ flag makes it apply only where no answer was arranged. Using thread_.joinable() for that would be wrong, since received() has already joined the thread by then and the listener has been shut down. For a run refused over its arguments, poll should return 0 and the check passes. If such a run did connect, poll would return 1 and the test would fail with a clear message.

The search test keeps its exact comparison with framed(message) and merely takes the bytes from received(). That comparison pins the length line and the message together, and the new check pins the absence of a connection. The one new header is poll.h, and the workstation itself is untouched.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -51,22 +52,19 @@
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
     port_ = ntohs(address.sin_port);
   }
-  // The listener is shut down only when serve started a thread, so that an accept still waiting
-  // fails, the lambda returns at fd < 0, and join cannot hang on a test whose run never connected.
   ~OneAnswer() {
-    if (thread_.joinable()) {
-      ::shutdown(listener_, SHUT_RDWR);
-      thread_.join();
-    }
+    finish();
     ::close(listener_);
   }
   int port() const { return port_; }
 
   // Takes one connection only and reads until the bytes after the first newline match the decimal
   // count before it, as framed writes them: for "5\nhello", lf is 1 and 7 - 1 - 1 = 5, so reading
-  // stops. A peer that closes early also ends the loop, and the answer is still written whole
-  // before the socket closes.
+  // stops. The count is compared as text, so a length line that is not that number keeps it reading
+  // until the peer closes, and the test then sees those bytes. The answer is sent whole unless the
+  // peer has gone; MSG_NOSIGNAL keeps a lost peer from killing the test program with SIGPIPE.
   void serve(std::string answer) {
+    served_ = true;
     thread_ = std::thread([this, answer = std::move(answer)] {
       const int fd = ::accept(listener_, nullptr, nullptr);
       if (fd < 0) return;
@@ -74,22 +72,48 @@
       for (;;) {
         const auto n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0) break;
-        request.append(buffer, static_cast<std::size_t>(n));
-        const auto lf = request.find('\n');
-        if (lf != std::string::npos && request.size() - lf - 1 == std::stoul(request.substr(0, lf))) break;
+        request_.append(buffer, static_cast<std::size_t>(n));
+        const auto lf = request_.find('\n');
+        if (lf != std::string::npos && request_.substr(0, lf) == std::to_string(request_.size() - lf - 1)) break;
       }
-      ::write(fd, answer.data(), answer.size());
+      for (std::size_t sent = 0; sent < answer.size();) {
+        const auto n = ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+      }
       ::close(fd);
     });
   }
 
   // Every byte read, the length line included, so tests compare it with framed(message) rather
-  // than with the bare message.
-  std::string request;
+  // than with the bare message. Called once the run has ended: it waits for the thread, so nothing
+  // is still being appended when the test looks.
+  const std::string& received() {
+    finish();
+    return request_;
+  }
+
+  // Whether a connection came although serve was never called. It waits in the listener's queue,
+  // also after the peer has closed it, so one look without waiting is enough once the run has ended.
+  bool calledUnserved() const {
+    if (served_) return false;
+    pollfd waiting{listener_, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) > 0;
+  }
 
  private:
+  // The listener is shut down only when serve started a thread, so that an accept still waiting
+  // fails, the lambda returns at fd < 0, and join cannot hang on a test whose run never connected.
+  void finish() {
+    if (!thread_.joinable()) return;
+    ::shutdown(listener_, SHUT_RDWR);
+    thread_.join();
+  }
+
   int listener_ = -1;
   int port_ = 0;
+  bool served_ = false;
+  std::string request_;
   std::thread thread_;
 };
 
@@ -140,6 +164,11 @@
     options.parts = 200;
     options.distributor.inquiryPort = distributor_.port();
     sample_ = sample::writeSampleBusinessSystem(dir_.path() / "biz", options);
+  }
+
+  // A test that serves no answer is one whose run must not reach the distributor.
+  void TearDown() override {
+    EXPECT_FALSE(distributor_.calledUnserved()) << "the run connected to the distributor";
   }
 
   // The settings path is passed whether or not the file exists; no test of this fixture writes it.
@@ -215,7 +244,7 @@
   // as 104233/A7 is sent as 104233 alone, and each 05 line carries only line, part and quantity.
   const std::string message = "00|//VELTA//846|||H-BRONTEK|8153|21:05:07|20261208||WEB|||||||" +
                               makeToken("20261208", "21:05:07") + "\n01|104233\n05|FIL|PH3600|2\n05|BRX|R1|1\n05|ZZQ|X|9:\n";
-  EXPECT_EQ(distributor_.request, framed(message));
+  EXPECT_EQ(distributor_.received(), framed(message));
 }
 
 // Six extras end the run with status 2 and nothing on standard output, so nothing is shown or
